The completion notification tests check some messages only in part. For a message longer than its status, they look at the bound number alone, not at whether the notification is sent or under which name. A length of two bytes is left out of the too-short cases. Also untested are a stored row whose status differs from the message's, a message that changes after the build, and a binding that cannot be built. Please cover these cases, and let one test build several notifications without cleaning up by hand. Every existing check must stay.

The fixture in NotificationTest is made for one build per test. SetUp fills id with the marker untouched once, and the comment in build says that length starts at 99 and send at -1. Those starting values hold only for the first call of build in a test. After that, id, length and send contain whatever the previous call left there, and list is overwritten without being freed.

Two tests already work around this. The loop over short lengths puts send back to -1 itself, and the loop over statuses calls snmp_free_varbind and clears list at the end of each pass. Neither loop restores id or length. If I simply added a check of the name to the status loop, the second pass could succeed on arcs and a length that the first pass wrote. So the fixture has to be right before the checks can become stronger.

I therefore move the preparation into build. It frees the previous list, fills id with the marker, sets length to 99 and send to -1, and then calls handle_notifications. The override of SetUp then has no work left and can go, because the fixture's base class sets itself up without it. Freeing on the first call is harmless: list begins as null, and TearDown already passes a null list to snmp_free_varbind when nothing was built. TearDown still frees the list of the last build, so its comment stays true.

The second need is to check a whole notification in one call. The status loop checks the binding thoroughly: its column name, its type, its value and the absence of a second binding. It does not look at send, length or id. The test for a longer message checks even less, only that list exists and that its value is 12. I gather the checks of a complete notification in expect_notification, which takes the expected status. Every check that the status loop makes today moves there unchanged, and the checks of send, the 13 arcs and the notification's name join them.

The alternative is to copy those checks into every test that needs them, but then two OIDs and five or six expectations would be repeated several times. A gmock matcher would also work, but the result is spread over list, id, length and send, which are members of the fixture, so a member function is the simpler fit. Its ASSERT lines return only from the helper. After a failure, the loop goes on to the next value, and SCOPED_TRACE still says which value failed.

Take the message with the words htonl(12), 7 and 4242. Under the present lines the test passes as soon as the list has the value 12, so a handler that left send at 0 or wrote the wrong name would go unnoticed. With the new lines the same message must give send 1, length 13, the root followed by 1, 3, 0, 1, and a single integer binding of 12. I also run it with length cut to 5 and to 8 bytes. The handler's contract only asks that the payload begin with the status, so 5 bytes are enough even though they are not a whole number of words.

At the other end, the loop over short lengths has 0, 1 and 3 but not 2. A message of 2 bytes cannot hold the 4-byte status either, so it must give send 0 and a null list like its neighbours. With 2 in the loop, every length below the status is covered.

The next case is where the status comes from. I store row 7 with flash::copyDeviceFull, which is 12, and send a message with the status 2 whose second word is 7. If the handler took the status from the row, it would bind 12; the new test requires 2. This sharpens the statement that the words after the first are ignored, because here the second word matches a row that really exists.

Two more cases concern the binding itself. build_varbind promises to copy its value, so I overwrite the message's word with 0 after the build and still expect 14 in the list. It also promises null when there is no memory, so I script it to return null and expect a null list. In that case I do not check send: the contract says nothing about it, and a test should not settle that question by accident.

I have not run any of this against the handler. The one inference I make is that send is 1 for the statuses 14, 0x01020304 and -1 as well. The contract ties sending to the message and not to particular statuses, so this is probably right, but it still has to be checked by running the tests. Nothing changes outside the tests: the handler, the fakes and the shared fixture stay as they are, and no further header is needed.

@@ -15,11 +15,6 @@
 
 class NotificationTest : public fakes::FlashTest {
   protected:
-    // Fills the name buffer with a marker, so a test can see which arcs the handler wrote.
-    void SetUp() override {
-        FlashTest::SetUp();
-        std::fill(std::begin(id), std::end(id), untouched);
-    }
     void TearDown() override {
         // Frees the list left by the last build.
         snmp_free_varbind(list);
@@ -31,8 +26,27 @@
         return fakes::message({static_cast<int32_t>(htonl(static_cast<uint32_t>(status)))});
     }
     void build(const pmb_message *message) {
-        // length starts at 99 and send at -1, so each test can see whether the handler set them.
+        // Every build starts afresh, so a test may build several times: the last list is freed, the
+        // name buffer holds a marker, length is 99 and send is -1. What differs afterwards was set
+        // by the handler.
+        snmp_free_varbind(list);
+        std::fill(std::begin(id), std::end(id), untouched);
+        length = 99;
+        send = -1;
         list = handle_notifications(message, id, &length, &send);
+    }
+    void expect_notification(int32_t status) const {
+        // The last build is to be sent under the notification's name, and the status is its only
+        // binding, to the column without an instance.
+        EXPECT_EQ(send, 1);
+        ASSERT_EQ(length, 13U);
+        EXPECT_EQ(fakes::Oid(id, id + length), below_root({1, 3, 0, 1}));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(fakes::Oid(list->name, list->name + list->name_length),
+                  below_root({1, 2, 1, 1, 8}));
+        EXPECT_EQ(list->type, ASN_INTEGER);
+        EXPECT_EQ(*list->val.integer, status);
+        EXPECT_EQ(list->next_variable, nullptr);
     }
     static fakes::Oid below_root(std::initializer_list<oid> arcs) {
         // Starts from the module's first orvexFlashRootLength arcs and appends the arcs given.
@@ -57,10 +71,9 @@
 }
 
 TEST_F(NotificationTest, AMessageShorterThanItsStatusIsNotSent) {
-    // Lengths 0, 1 and 3 are all shorter than the 4-byte status. Each gives send 0 and no list.
-    for (uint32_t bytes : {0U, 1U, 3U}) {
+    // Lengths 0 to 3 are all shorter than the 4-byte status. Each gives send 0 and no list.
+    for (uint32_t bytes : {0U, 1U, 2U, 3U}) {
         SCOPED_TRACE(bytes);
-        send = -1;
         pmb_message message = with_status(2);
         message.length = bytes;
         build(&message);
@@ -99,15 +112,7 @@
         SCOPED_TRACE(status);
         const pmb_message message = with_status(status);
         build(&message);
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(fakes::Oid(list->name, list->name + list->name_length),
-                  below_root({1, 2, 1, 1, 8}));
-        EXPECT_EQ(list->type, ASN_INTEGER);
-        EXPECT_EQ(*list->val.integer, status);
-        EXPECT_EQ(list->next_variable, nullptr);
-        // The list is freed on each pass and cleared, so TearDown does not free it again.
-        snmp_free_varbind(list);
-        list = nullptr;
+        expect_notification(status);
     }
 }
 
@@ -133,11 +138,37 @@
 }
 
 TEST_F(NotificationTest, ALongerMessageIsTakenByItsFirstWord) {
-    // Only the first word is read, as the status; the words after it are ignored.
-    const pmb_message message = fakes::message({static_cast<int32_t>(htonl(12)), 7, 4242});
+    // Only the first word is read, as the status; what comes after it is ignored, be it whole words
+    // or a single byte.
+    for (uint32_t bytes : {5U, 8U, 12U}) {
+        SCOPED_TRACE(bytes);
+        pmb_message message = fakes::message({static_cast<int32_t>(htonl(12)), 7, 4242});
+        message.length = bytes;
+        build(&message);
+        expect_notification(12);
+    }
+}
+
+TEST_F(NotificationTest, TheStatusIsTheMessagesAndNotTheRows) {
+    // The second word names a row that is in the store with another status.
+    fakes::add_copy_row(7, [](flashCopyEntry &r) { r.copyStatus = flash::copyDeviceFull; });
+    const pmb_message message = fakes::message({static_cast<int32_t>(htonl(2)), 7, 4242});
     build(&message);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(*list->val.integer, 12);
+    expect_notification(2);
+}
+
+TEST_F(NotificationTest, TheBindingHoldsACopyOfTheStatus) {
+    pmb_message message = with_status(14);
+    build(&message);
+    message.words[0] = 0;
+    expect_notification(14);
+}
+
+TEST_F(NotificationTest, ABindingThatCannotBeBuiltGivesNoList) {
+    const pmb_message message = with_status(2);
+    platform().build_varbind.always(nullptr);
+    build(&message);
+    EXPECT_EQ(list, nullptr);
 }
 
 } // namespace
